The settings rewrite test claims that a rewrite keeps the file's mode, but it tries only 0600, which a privately created replacement file would have anyway. Make the test fail when the mode is reset rather than kept, for rewritten keys and for a new key.

The test sets the settings file to 0600, rewrites `bgRed` and `Twice` there and back, adds `New`, and then expects `st.st_mode & 07777` to be 0600. The trouble is the value. 0600 is also what `mkstemp` gives a new file, and the `FolderEntries` check at the end suggests that `SetProfileString` probably writes a temporary file and renames it. If that code forgot to carry the old mode over, the result would still be 0600 and the test would pass, so the check does not prove what the test's name says.

I want a mode that a new file does not get by default. 0640 differs from the private 0600 and from the 0644 that the usual umask of 022 leaves. Simply swapping 0600 for 0640 would lose the private case, which is worth keeping, so I run the rewrites once under each mode. The rewrites already end with the file equal to `before`, so the second pass starts from the same bytes without any extra set-up. With 0640 as the second mode, the file still has it when `New` is added, and the final check then covers the path for a new key with the more telling value.

Suppose a rewrite always leaves 0600. Today the test expects 0600, finds 0600 and passes. With both modes, the first pass still succeeds, but the second expects 0640, finds 0600 and fails. A rewrite that really keeps the mode gives 0600 in the first pass and 0640 in the second and after `New`, so it passes throughout.

The mode has to be checked inside the loop as well as at the end, because the next `chmod` would otherwise hide a wrong mode left by the first pass. The result of `chmod` is ignored at present. I assert it, so that a failed set-up is reported where it happens and is not mistaken for a lost mode. The `stat` buffer is then needed in both places, so it is declared once before the loop. The expected bytes stay as they are, and only the test changes. I still have to check that `SetProfileString` copies the mode, though the test's name already promises it.

@@ -117,19 +117,25 @@
 TEST_F(SettingsFile, RewritingAKeyChangesOnlyItsFirstLineAndKeepsTheMode) {
   const std::string before = "Left=10\nbgRed=255\njunk\nTwice=1\nTwice=2\nTop=20\nLast=x";
   Holds(before);
-  chmod(file.c_str(), 0600);
-  EXPECT_TRUE(Set("bgRed", "0"));
-  EXPECT_TRUE(Set("Twice", "3"));
-  EXPECT_EQ(readFile(file), "Left=10\nbgRed=0\njunk\nTwice=3\nTwice=2\nTop=20\nLast=x");
-  EXPECT_TRUE(Set("bgRed", "255"));
-  EXPECT_TRUE(Set("Twice", "1"));
-  EXPECT_EQ(readFile(file), before);
+  struct stat st;
+  // 0600 alone would prove little: a temporary from mkstemp has it anyway.
+  // 0640 is there only when the old file's mode was kept.
+  for (mode_t mode : {0600, 0640}) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    EXPECT_TRUE(Set("bgRed", "0"));
+    EXPECT_TRUE(Set("Twice", "3"));
+    EXPECT_EQ(readFile(file), "Left=10\nbgRed=0\njunk\nTwice=3\nTwice=2\nTop=20\nLast=x");
+    EXPECT_TRUE(Set("bgRed", "255"));
+    EXPECT_TRUE(Set("Twice", "1"));
+    EXPECT_EQ(readFile(file), before);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
   // A new key follows a last line that had no newline on a line of its own.
   EXPECT_TRUE(Set("New", "v"));
   EXPECT_EQ(readFile(file), before + "\nNew=v\n");
-  struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Zubrant.pref"});
 
   // The independent reader agrees: only the new line differs.
